When a handler reacting to a finger being lifted or cancelled sends touches through the same TouchInjector, that finger still counts as held, so the nested event reports it as stationary. The finger should already be gone by then, so handlers see touches as a real screen would report them.

send() calls s_->window->sendEvent(event) first and erases the ids from s_->down only afterwards, when the phase is Ended or Cancelled. That is enough for calls made one after another, which is the case the existing comment has in mind. It is not enough when a handler running inside sendEvent() uses the same injector, because during that delivery the map still holds a finger whose last event is already on its way.

Take finger 1 as the only one down, and a handler that answers up(1) by calling down() at {50, 50}, which gives finger 2. Under the present lines, the nested send() finds both 1 and 2 in s_->down. Its event therefore carries finger 2 as Began and finger 1 as Stationary. Both events share the same Touch, so finger 1's phase changes from Ended to Stationary while the outer event is still being delivered. With the erase placed before sendEvent(), the nested call finds only finger 2, its event carries that one touch, and finger 1 stays Ended.

I could mark lifted fingers and skip them when collecting the resting ones, but then every reader of the map would have to know about the mark. Erasing first is simpler and safe: the event already has its touches through setTouches(all), and those are shared pointers, so the Touch outlives its map entry. The erase has to come after the event is built, since the touches are looked up in s_->down. The comment on that map in State has to change too, because it says removal follows delivery.

Two effects show up only inside such a handler. A second up(1) or cancel(1) there now finds no finger and sends no event, where today it would finish the same touch twice. A nested down() after the last finger is lifted now starts with an empty screen, so touch(1) returns null from then on, which matches the comment about lifted touches in State. A test should lift a finger, call down() from the ended handler, and check that the nested event has exactly one touch and that the first touch is still Ended. A cancel() variant should check the same with Cancelled.

@@ -18,7 +18,8 @@
 struct TouchInjector::State {
   std::shared_ptr<Window> window;
   std::shared_ptr<pf::core::VirtualClock> clock;
-  // Fingers still on the screen; send() removes them once their last event has been delivered.
+  // Fingers still on the screen; send() removes a lifted or cancelled finger just before its last
+  // event is delivered, so touches that a handler of that event sends do not find it here.
   std::map<int, std::shared_ptr<Touch>> down;
   // Also keeps lifted touches, so touch() can find them until a down() starts with no finger on
   // the screen.
@@ -73,10 +74,13 @@
   }
   Event event(EventType::Touches, 0, now);
   event.setTouches(all);
+  // Removed before delivery, so no later event reports a lifted finger as stationary, not even one
+  // that a handler sends from inside sendEvent(). The event keeps the touches themselves alive.
+  const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  if (lifted) {
+    for (int id : ids) s_->down.erase(id);
+  }
   s_->window->sendEvent(event);
-  // Removed after delivery, so the next event does not report a lifted finger as stationary.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-    for (int id : ids) s_->down.erase(id);
 }
 
 int TouchInjector::down(Point p, std::optional<double> at) { return down(std::vector<Point>{p}, at).front(); }
